A serial filter wheel whose port is closed still reports its position and an idle or busy status, as if the driver could talk to it. Its successful answers, including the one to the close command, should report an unknown status and position 0, so callers do not trust a state nobody can read. Other wheels keep their answers.

After a command succeeds, `Command` fills the result block from the comparison of `seconds` with `wheel->arrival`. The status is therefore always busy or idle, and the position is either 0 or `wheel->position`. Nothing in that block looks at `wheel->open`, although the `Wheel` struct keeps this flag for serial wheels. With the port closed there is no connection over which the state could have been read, so the answer claims knowledge that the driver cannot have. The driver header already declares `kCfwStatusUnknown` for such a state, but this block never uses it.

Refusing the query with `CE_DEVICE_NOT_OPEN` would be the other obvious way. I prefer not to, because `CommandOnlyReads` treats a filter wheel's query as a read that is answered whoever asks, and a new error could upset callers that query before opening. An unknown status in a successful answer tells the truth and leaves the return value alone. Position 0 fits, because the block already uses it when there is no settled position to give.

Take a closed serial wheel with position 1 and arrival 0.0, queried at second 5. Today the answer is position 1 with `kCfwStatusIdle`; afterwards it is position 0 with `kCfwStatusUnknown`. If the arrival is 12 and the query comes at second 10, today's answer is position 0 with `kCfwStatusBusy`, and afterwards the status is unknown there too. For a wheel that is not serial, `reachable` is always true, so both fields come out as before.

The flag has to be read after the command has run, just as `busy` is. That way a successful open already answers with the real state, and a close already answers unknown. `cfwModel` and `cfwResult2` stay filled, since the number of positions follows from the model and needs no open port. A test should pin down the query before opening, the answers to open and close themselves, a query on a closed wheel before its arrival, and an unchanged answer from a wheel that is not serial.

@@ -2,7 +2,9 @@
  * Simulates filter wheels by arithmetic on arrival times; nothing runs in the background. A
  * command finds its wheel by model, sets the destination and the time of standstill at once, and
  * then reports the state at the caller's time. Busy is worked out by comparing that time with the
- * arrival, so callers poll with later times to see a move finish.
+ * arrival, so callers poll with later times to see a move finish. A serial wheel whose port is
+ * closed still answers a query, but with an unknown status and position 0, because nothing can be
+ * read from it.
  */
 #include "driver/filter_wheel_sim.h"
 
@@ -96,10 +98,16 @@
     }
     // Tested after the command, so a goto that has to turn already answers busy with position 0.
     const bool busy = seconds < wheel->arrival;
+    // Also tested after the command: open already answers with the state, close no longer does.
+    // The model and its number of positions are known without the port.
+    const bool reachable = !serial || wheel->open;
     results = {};
     results.cfwModel = wheel->model;
-    results.cfwPosition = uint16_t(busy ? 0 : wheel->position);
-    results.cfwStatus = busy ? sbig::kCfwStatusBusy : sbig::kCfwStatusIdle;
+    results.cfwPosition = uint16_t(reachable && !busy ? wheel->position : 0);
+    if (!reachable)
+        results.cfwStatus = sbig::kCfwStatusUnknown;
+    else
+        results.cfwStatus = busy ? sbig::kCfwStatusBusy : sbig::kCfwStatusIdle;
     results.cfwError = 0;
     results.cfwResult1 = 0;
     results.cfwResult2 = uint32_t(wheel->positions);
